When the writer throws while it records a failed run, the exception that reaches the caller describes only the writer's trouble, and the run's own failure code is missing from it. The error raised by RunFailed should then state both the code and the writer's reason, and keep the writer's exception retrievable. Callers will receive a std::runtime_error instead of the writer's own exception type.

RunFailed tests fWriter for null and otherwise passes the code straight on. If the writer throws during that call, its exception leaves RunFailed unchanged. The code was only an argument of the interrupted call, so whoever catches the exception further up learns why the report could not be written, but not why the run failed. That second piece of information is the more important one. The writer sends its text to a job and a file and flushes it, so it can probably fail at exactly this moment, although I still have to check which exceptions the concrete writer really raises.

I want to add the code where both facts are at hand, which is inside RunFailed. Swallowing the writer's exception would be worse, because the caller would then believe that the failure had been recorded. Rethrowing it untouched is what happens now. I therefore throw a std::runtime_error whose text holds the code and the writer's reason, and I use std::throw_with_nested so that the original exception stays attached for anyone who needs its type. The other reports carry no failure code that could be lost this way, so I leave their exceptions alone.

Take code -12006 and a writer that throws std::runtime_error("disk full"). At present the caller catches an exception whose what() is "disk full". With the new handling, what() is "Run failed with code -12006, but the writer could not report it: disk full", and std::rethrow_if_nested brings back the first exception. If the writer throws something that does not derive from std::exception, such as an int, there is no text to read, so the reason becomes "unknown error" and the int is still nested. Without a writer RunFailed returns at once, and with a writer that does not throw, the code arrives unchanged exactly once.

The visible cost is the exception type. Code that catches std::exception or std::runtime_error keeps working, but a handler for a more specific type thrown by the writer no longer matches here and has to look at the nested exception. I should check the callers of RunFailed for such a handler. If memory runs out while the message is being built, std::bad_alloc leaves instead, which I accept, since no message can be promised in that state. The comment at the top says that every method has the same shape and that the handler adds no text, so it has to mention this exception to the rule.

The existing expectation that RunFailed(-12006) reaches the mock writer should hold as it is, because the forwarded call does not change. A new test should let the mock throw a std::runtime_error and check that the caught text contains both -12006 and the writer's reason, then unwrap the nested exception. A second case should throw a value outside the std::exception hierarchy, and a third should call RunFailed without a writer and expect no exception.

@@ -1,13 +1,30 @@
 /*
  * Forwards each report of a run to the writer held in fWriter, and does nothing when none is set.
  * Every method has the same shape: a null test, then the same call with unchanged arguments. The
- * handler adds no text, ordering or state of its own, so the writer receives the order of calls
- * described on BundleMessageHandlerItf exactly as the caller makes it. Replacing the writer
- * through SetHandler partway through a run sends every later call to the new writer.
+ * handler adds no text, ordering or state of its own to the protocol, so the writer receives the
+ * order of calls described on BundleMessageHandlerItf exactly as the caller makes it. Replacing the
+ * writer through SetHandler partway through a run sends every later call to the new writer.
+ * Exceptions of the writer pass through unchanged, except in RunFailed, which adds the code of the
+ * failed run to them.
  */
 #include "protocol/bundle_message_handler.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace vermo {
+
+namespace {
+
+// To be called while an exception of the writer is being handled; that exception is kept as the
+// nested one.
+[[noreturn]] void ThrowUnreportedFailure(std::int32_t code, const char* reason) {
+  std::throw_with_nested(std::runtime_error("Run failed with code " + std::to_string(code) +
+                                            ", but the writer could not report it: " + reason));
+}
+
+}  // namespace
 
 // The job is handed on but not kept here, so a writer installed later through SetHandler never
 // receives it unless SetJob is called again.
@@ -48,7 +65,15 @@
 
 // Without a writer a failed run leaves no record here, since nothing is stored for later.
 void BundleMessageHandler::RunFailed(std::int32_t code) {
-  if (fWriter != nullptr) fWriter->RunFailed(code);
+  if (fWriter == nullptr) return;
+  // The writer's exception alone would hide why the run failed.
+  try {
+    fWriter->RunFailed(code);
+  } catch (const std::exception& error) {
+    ThrowUnreportedFailure(code, error.what());
+  } catch (...) {
+    ThrowUnreportedFailure(code, "unknown error");
+  }
 }
 
 void BundleMessageHandler::RunClosed(const std::int64_t* startTime, const std::int64_t* endTime) {
